The output matchers take string views, and a log message is usually a slice of a longer line. Yet the tests for word scanning, `findNear` and the whole-message matchers use complete strings, where a terminating zero follows the last byte. A matcher that reads one byte too far can therefore still pass, even where a test says it must not read there. Make these tests fail when text after the end of a view affects the result. Cover the words and markers, `findNear`, the server host, the log line prefix, the ports, the LAN stop and authlib-injector. Keep the existing checks.

The matchers take `std::string_view`, and `splitLogLine` hands its message back as a view, so the byte after a text is often ordinary log text in real use. The tests do not reproduce that. They pass literals and `std::string` objects, and in both the byte at `size()` is a zero. None of the words, markers or characters looked for contains a zero, so an off-by-one read finds nothing and the expectation still holds.

The `findNear` test shows this most clearly. Its comment says that start 143 must give npos "instead of reading there", for a text of 142 bytes. Take a start of 142 and the character `]`. A faulty loop that allows one index too many compares the zero at 142 with `]`, sees no match and returns npos, which is also what the standard find gives. The check passes, so the claim in the comment is not tested.

If `][/yz` follows the text in the same string, and the text is a view that ends before it, the same faulty loop returns 142 while the standard find on the view returns npos. The tail holds each of the five characters that the loop searches for, so `z`, which the text itself lacks, is also waiting past the end. The text keeps its 142 bytes and its brackets at 133 and 141, so the comment about those positions stays true. The real `findNear` bounds its blocks and its tail loop by `s.size()`, so it should satisfy this.

For `scanWords` I want the cut to fall inside a word, because a scan that compares a whole candidate without checking the remaining length would accept it. With `disconnecting` and a view that drops the last byte, the correct result is 0, although the missing `g` still lies in memory. A standalone literal `disconnectin` cannot expose that fault, since a zero stands where the `g` would be. I also put the escape byte and `\xd0` in the list, because the plainness bit can be set wrongly by a byte past the end in the same way.

The position matters as well, since the scan reads blocks of 16 and 32 bytes. I put 0 to 39 filler bytes before each word, so the cut meets the block boundaries at different offsets. For each line I first expect a nonzero result for the whole text and then 0 for the shortened view. Without the first expectation, a misspelt entry in the list would make the second one pass for no reason.

The other matchers fit in one test of their own. `Started serving on 25565` without its last digit is a complete message with port 2556, while an overrun would report 25565. `Started on 1000` cut to three digits must give nothing. In the opposite direction, `Stopping server now` cut after `server` is exactly the stop message, so the answer must be true even though ` now` follows in memory. The log line is cut by four bytes, not one, so that the closing bracket, the colon and the message all follow the view, and an overrun would find a complete prefix.

I considered copying each shortened text into its own heap buffer and relying on a memory checker to catch the read. That works only in builds that have such a checker, and it reports the access, not a wrong answer. A view into a longer string turns the mistake into an ordinary failed expectation in every build. A small helper, `withoutEnd`, makes the shortened view, so the sizes are not counted by hand at each use.

No matcher needs to change for this. The expected values follow from the documented patterns applied to the bytes inside the view, and the matchers other than `findNear` probably respect their bounds already, which running the tests has to confirm. The existing expectations stay, including the comparison with the standard find for each start and character. I leave the two-byte pair argument out of the shortened scans, because its hint is documented as one that may be set without a match.

@@ -11,6 +11,13 @@
 
 namespace mc::detect {
 namespace {
+
+// The text without its last bytes, as a view: the bytes cut off still follow it in memory, as the
+// rest of a line follows a part of it. A whole string has a zero there, which hides a read past
+// the end.
+std::string_view withoutEnd(std::string_view text, std::size_t bytes = 1) {
+    return text.substr(0, text.size() - bytes);
+}
 
 // The result is a set of bits, one for each group of words. Several groups can be set by one text,
 // and several words can share a bit.
@@ -40,6 +47,19 @@
     };
     // (plainness is checked below)
     for (const auto& c : cases) EXPECT_EQ(scanWords(c.text) & ~WordNotPlain, c.words) << c.text;
+
+    // A word whose last byte lies just past the end of the text does not count, wherever the end
+    // falls in a block. The last two are not words but bytes that make a text not plain.
+    const std::string_view endings[] = {"disconnecting", "lost connection", "connection lost", "starting integrated",
+                                        "starting local server", "exception in thread", "connecting to ",
+                                        "/ERROR]", "/FATAL]", "/WARN]", "/INFO]", "\x1b", "\xd0"};
+    for (const std::string_view ending : endings) {
+        for (std::size_t before = 0; before < 40; ++before) {
+            const std::string line = std::string(before, 'x') + std::string(ending);
+            EXPECT_NE(scanWords(line), 0u) << line;
+            EXPECT_EQ(scanWords(withoutEnd(line)), 0u) << line;
+        }
+    }
 
     // the same answers as plain substring tests on the lowered text, on mixed
     // input of every length, so words fall across and at the ends of the blocks
@@ -100,7 +120,10 @@
 // in the text.
 TEST(OutputMatch, FindNearFindsWhatFindFinds) {
     // near, past the blocks read inline, in the tail shorter than a block, absent
-    std::string text = "[12:00:00] [Render thread/INFO]: " + std::string(100, 'x') + "]" + std::string(7, 'y') + "]";
+    std::string line = "[12:00:00] [Render thread/INFO]: " + std::string(100, 'x') + "]" + std::string(7, 'y') + "]";
+    // Each character looked for also stands past the end of the text, where it must not be found.
+    line += "][/yz";
+    const std::string_view text = withoutEnd(line, 5);
     // The text is 142 bytes long with brackets at 133 and 141, so the last start, 143, lies past
     // the end and must give npos instead of reading there.
     for (std::size_t from = 0; from <= text.size() + 1; ++from)
@@ -273,5 +296,26 @@
     EXPECT_FALSE(mentionsAuthlib("authlib-injecto"));
 }
 
+// A message is a part of its line, so other text can follow it in memory. In each check here the
+// bytes past the end would change the answer if they were read.
+TEST(OutputMatch, TextPastTheEndDoesNotCount) {
+    EXPECT_EQ(findServerHost("Connecting to h,"), "h");
+    EXPECT_EQ(findServerHost(withoutEnd("Connecting to h,")), std::nullopt);
+
+    // cut before the bracket that closes the thread and level, then inside the message
+    EXPECT_FALSE(splitLogLine(withoutEnd("[10:00:00] [Server thread/INFO]: x", 4)).has_value());
+    const auto parts = splitLogLine(withoutEnd("[10:00:00] [Server thread/INFO]: xy"));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->message, "x");
+
+    EXPECT_EQ(startedServingPort(withoutEnd("Started serving on 25565")), 2556);
+    EXPECT_EQ(startedServingPort(withoutEnd("Started on 1000")), std::nullopt);
+    EXPECT_EQ(announcedLanPort(withoutEnd("[System] [CHAT] Local game hosted on port [49910]")), std::nullopt);
+
+    EXPECT_FALSE(isLanStop(withoutEnd("Stopping server")));
+    EXPECT_TRUE(isLanStop(withoutEnd("Stopping server now", 4)));
+    EXPECT_FALSE(mentionsAuthlib(withoutEnd("authlib-injector")));
+}
+
 } // namespace
 } // namespace mc::detect
